The burn tests say too little about what is on the chip after a burn. The erased-rest check for mtd4 stops one byte before the end of the partition, and the empty mtd3 is judged only by the flash log. No test burns over an earlier, longer image, or shows that a neighbouring partition keeps its data. No test covers a burn whose written block reads back wrong. Please cover these cases, checking the whole partition where a burn succeeds, because stale or damaged bytes in flash can leave a phone with a broken partition.

The weakness starts in WholeBlocksThenTheShortRestWithProgress. It burns 3 * 65536 + 99 bytes into mtd4, compares those bytes with data_of(0), and then compares the rest with 0xff bytes. The rest starts at offset 3 * 65536 + 99, but its length is 0x80000 - 3 * 65536 - 100. The two constants differ by one, so the comparison ends one byte short of the partition.

In numbers, the data ends at offset 0x30063 and the present check reads 0x4FF9C bytes from there. It therefore covers offsets up to 0x7FFFE and leaves 0x7FFFF unread. If that last byte held 0x00 after the burn, the present lines would still pass. A check over the whole range finds its first difference at 0x7FFFF, which is not the expected 0x80000, and fails.

I could correct the 100 to 99, but the same arithmetic would then be needed for every other partition I want to check. The environment table already holds the start and end address of each range, and find_mtd_range returns the entry for a partition number. So I add a fixture helper, expect_burned, which takes the index of a header, looks up the range, and expects the partition's data followed by 0xff up to the end. The comparison of the data at the literal address 0x90730000 stays in the test, so the location is not judged by the table alone.

The helper does not compare the two strings with EXPECT_EQ, because a failure would then print up to half a megabyte of binary for mtd4. It counts matching bytes instead and expects the count to equal the size of the range. On failure, the count is the offset of the first wrong byte, which is what someone debugging a burn wants to know. If the chip file is too short, the count stops early as well, so that case cannot pass by accident. The helper also asserts that the data fits into the range, because otherwise the resize to the range's size would silently cut the expected bytes.

SmallEmptyAndUnflaggedPartitions gains from the same helper. Today it compares the first 100 bytes of mtd7 on the chip, and for the rest it trusts the write and erase lines of the flash log. With the helper, the two blocks of mtd7 are checked to the end. The flagged mtd3, which has no data, is checked as well: data_of gives an empty string there, so the expected content is simply one block of 0xff.

An erased rest proves more when something was there before. The new test therefore fills all 0x80000 bytes of mtd4, burns 100 bytes into mtd7 at the same time, and then burns a 100-byte image into mtd4 alone. After the second burn, mtd4 must hold the new 100 bytes and then 0xff to its end. If the erase left any block of the first image in place, the helper would report the offset where the old bytes begin.

I choose mtd7 as the neighbour because it begins at 0x907B0000, which is exactly where mtd4 ends. An erase or write running past the end of mtd4 would hit it first. In the second burn its flag is 0, so its content must still match the first burn, and the log must still show only the two erases from that first burn. The full mtd4 image serves a second purpose: its size is an exact multiple of the block size, so eight write lines are expected, with no empty write for a rest that does not exist.

The other gap is the read-back. A short write is detected from the number of bytes written, but a write can report its full length and still leave wrong data in the flash. The contract of burn_flash says that every block it writes is read back and compared, and that a mismatch gives UPD_MSG_FLASH_WRITE_ERR. The new case uses the device layer's stuck fault on mtd4, once for the first write and once for the second. With 65536 + 10 bytes, the second write is the 10-byte rest, so both the whole block and the short rest are covered.

For those failures I check the result code, the logged message, that the bar does not reach 100, and that mtd5, which comes next in the image, is never erased. I leave out the text of the verify message, because whether burn_flash reports the offset within the block or within the partition still has to be checked. I also do not pin an exact percentage, since the bar's position when the first block fails probably depends on whether a frame is posted before or after the write.

The tests only read the chip file, the logs and the recorded frames, so burn_flash itself needs no change. The fixture keeps its existing members, and the helper builds on on_chip and data_of as they are. The chip file is read whole on each call, which costs a few extra reads in the new test, and I accept that in return for checking complete partitions.

@@ -97,6 +97,24 @@
                            bytes.begin() + p.partition_offset + p.partition_size);
     }
 
+    // Partition `k` on the chip over its whole range: its data, then erased bytes to the end.
+    void expect_burned(size_t k)
+    {
+        char name[ENV_NAME_SIZE];
+        const env_info* e =
+            find_mtd_range(env, static_cast<int>(headers[k].partition_id), name, sizeof name);
+        ASSERT_NE(e, nullptr) << "header " << k;
+        const size_t size = e->range.end_addr - e->range.start_addr;
+        std::string want = data_of(k);
+        ASSERT_LE(want.size(), size) << name;
+        want.resize(size, '\xff');
+        const std::string got = on_chip(e->range.start_addr, size);
+        // Only the offset of the first difference is reported: a range is too long to print.
+        size_t at = 0;
+        while (at < got.size() && got[at] == want[at]) ++at;
+        EXPECT_EQ(at, size) << name << " differs at this offset, header " << k;
+    }
+
     env_info env[ENV_TABLE_SIZE] = {};
     std::vector<unsigned char> bytes;
     // The image as `burn_flash` takes it, rebuilt from `bytes` on every `burn()`.
@@ -112,9 +130,8 @@
     add(4, 3 * 65536 + 99);
     ASSERT_EQ(burn(), 0);
     EXPECT_EQ(on_chip(0x90730000U, 3 * 65536 + 99), data_of(0));
-    EXPECT_EQ(on_chip(0x90730000U + 3 * 65536 + 99, 0x80000 - 3 * 65536 - 100),
-              std::string(0x80000 - 3 * 65536 - 100, '\xff'))
-        << "the rest of the partition is erased";
+    // The rest of the partition is erased, up to its last byte.
+    expect_burned(0);
     // The whole 0x80000-byte partition is erased in 0x10000 blocks, 8 erases, though only four
     // blocks hold data.
     EXPECT_EQ(flash_log("erase").size(), 8U);
@@ -126,6 +143,25 @@
               (std::vector<int>{15, 20, 25, 30, 36, 41, 46, 51, 57, 71, 85, 100}));
 }
 
+TEST_F(FlashBurn, BurningAgainReplacesThePartitionAndSparesItsNeighbour)
+{
+    add(4, 0x80000, 1, 3); // all of mtd4: whole blocks, no rest
+    add(7, 100, 1, 5);     // mtd7 starts where mtd4 ends
+    ASSERT_EQ(burn(), 0);
+    expect_burned(0);
+    expect_burned(1);
+    EXPECT_EQ(flash_log("write mtd4").size(), 8U) << "no empty write after the last whole block";
+
+    // Then a short image for mtd4 alone: nothing of the first one may stay behind it.
+    flags.assign(flags.size(), 0);
+    add(4, 100, 1, 9);
+    ASSERT_EQ(burn(), 0);
+    expect_burned(2);
+    EXPECT_EQ(flash_log("write").back(), "write mtd4 0x0 0x64");
+    expect_burned(1);
+    EXPECT_EQ(flash_log("erase mtd7").size(), 2U) << "only the first burn erased mtd7";
+}
+
 TEST_F(FlashBurn, SmallEmptyAndUnflaggedPartitions)
 {
     // Nothing flagged, or no partition at all: nothing touched, the bar at 100.
@@ -150,6 +186,8 @@
     add(8, 70000, 0); // not flagged
     ASSERT_EQ(burn(), 0);
     EXPECT_EQ(on_chip(0x907B0000U, 100), data_of(0));
+    expect_burned(0);
+    expect_burned(1); // no data: erased from end to end
     EXPECT_EQ(flash_log("write"), (std::vector<std::string>{"write mtd7 0x0 0x64"}));
     EXPECT_EQ(flash_log("erase"),
               (std::vector<std::string>{"erase mtd7 0x0 0x10000", "erase mtd7 0x10000 0x10000",
@@ -237,6 +275,24 @@
     char path[] = "/tmp/mtdblock3";
     EXPECT_EQ(mtd_write(3, 65536, path), -1);
     EXPECT_EQ(phone_logged(LOG_ERR, "write /dev/mtd3 short: 65535 of 65536 bytes\n"), 1);
+}
+
+TEST_F(FlashBurn, ABlockThatReadsBackWrongIsAFailure)
+{
+    add(4, 65536 + 10);
+    add(5, 100);
+    // The first write is the whole block, the second one the short rest.
+    phone_add_fault("fault stuck /dev/mtd4 1");
+    EXPECT_EQ(burn(), UPD_MSG_FLASH_WRITE_ERR);
+    EXPECT_EQ(phone_logged(LOG_ERR, "UPD_MSG_FLASH_WRITE_ERR\n"), 1);
+    EXPECT_LT(progress_recorded().back(), 100);
+
+    progress_recorder_clear();
+    phone_add_fault("fault stuck /dev/mtd4 2");
+    EXPECT_EQ(burn(), UPD_MSG_FLASH_WRITE_ERR);
+    EXPECT_EQ(phone_logged(LOG_ERR, "UPD_MSG_FLASH_WRITE_ERR\n"), 2);
+    EXPECT_LT(progress_recorded().back(), 100);
+    EXPECT_TRUE(flash_log("erase mtd5").empty()) << "the next partition is not reached";
 }
 
 TEST_F(FlashBurn, MissingRangeOrDevice)
